When replacing a page fails on Windows, clean-up of its temporary file is unreliable. If another program opens the file just as we let go of it, the file stays in the pages folder. If a removed file is still open elsewhere, its name is refused with "Access is denied" and the next page fails for no good reason. A replacement whose write has failed can also still be committed, which puts a truncated page in place. Failed temporary files should go away reliably, without harming later pages or ever becoming a page, and the original error code should still be reported.

The promise of this code is that a page is either the old one whole or the new one whole, and that a failed attempt leaves nothing behind. The success path keeps that promise well, because commit() renames the file by the handle that still holds it. The failure path is weaker. I see three gaps there, and they all concern what happens to the temporary file once something has gone wrong.

The first gap is in abandon(). It calls CloseHandle(file) and then DeleteFileW(temporary), so for a moment nobody holds the file. That is just when a virus scanner or an indexer tends to look at a file that has been written. If such a program opens it without FILE_SHARE_DELETE, DeleteFileW fails, the result is ignored, and a half-written file stays in the folder. removeLeftovers() can take it away in a later run, but until then it sits beside the pages.

The second gap is in create(). Its loop moves on to another name only for ERROR_FILE_EXISTS. On Windows, a file that has been deleted while another program still has it open can keep its name until that program closes it. Creating a file of that name meanwhile fails with ERROR_ACCESS_DENIED. The present condition takes that as final, so a page is refused because of the remains of an earlier one, although another name would probably work.

The third gap is in flush(). When WriteFile fails or is cut short, flush() sets kept to 0, records the code and returns false, but the file stays open. A later commit() then finds a non-null file, and its own flush() writes 0 bytes, which succeeds because written equals kept. The rename goes ahead with an incomplete file. The page writer does call abandon() on a replacement, probably on this very path, but the guarantee should not depend on each caller remembering it.

A short write shows this with numbers. Say flush() has 65536 bytes to write and the system takes only 40960 without an error. Today flush() returns false with ERROR_DISK_FULL, kept is 0 and the file is still open. If commit() is called next, it writes nothing, renames the file and returns true, and the page is 40960 bytes long. With the new lines, the same flush() records ERROR_DISK_FULL and removes the file, so commit() returns false, the old page is untouched and error() still gives ERROR_DISK_FULL.

For the removal itself, I want the handle to do the work, as it already does for the rename. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion while we still hold it, and closing the handle then lets the deletion happen. No moment is left in which the file is both unheld and unmarked. The marking needs DELETE access on the handle, which the rename by handle needs too, so the way the file is opened does not have to change.

Simply repeating DeleteFileW after the close would be the smaller step, and isBusy(), kAttempts and kPauseMs are there for it. It would only shorten the odds, though, since a scanner can hold a file for longer than a few pauses. I keep that loop as the second resort, for a file system that refuses the marking. It stops at the first error that isBusy() does not recognise, or after 8 tries with 7 pauses of 5 ms between them, which is about 35 ms as requested from Sleep.

Marking by handle makes the change in create() necessary rather than merely useful. If another program still has the marked file open, the name stays occupied until that program lets go, and the next page of the same process starts with the same first name. For a process 1234 that is probably .monthwright-1234.tmp. Today the ERROR_ACCESS_DENIED on it ends create() at attempt 0. With the new condition the loop goes on to attempt 1, whose name carries a second number and is most likely free.

ERROR_ACCESS_DENIED also means that the folder cannot be written to, and the code alone does not separate the two cases. I considered asking GetFileAttributesW about the name first. That opens a race, because the deletion may finish between the two calls, and a name that has just become free would then be reported as a failure. Trying the remaining names is simpler. In an unwritable folder each of them is refused in the same way, so the caller still gets ERROR_ACCESS_DENIED, after at most kTemporaryNames quick calls and no pause.

For flush(), I let the first failure end the replacement: it stores the code and then calls abandon(). Another flag would need a new member, whereas a null file already means that there is nothing to commit. flush() then has to cope with a null file itself, since a caller may go on writing after a failure. It drops what is kept and returns false without touching failure, so the first cause is not overwritten by an invalid handle error. A caller that still calls abandon() afterwards does nothing harmful, because abandon() returns early for a null file.

The order at the end of commit() also needs attention. After a failed rename it calls abandon() first and only then opens the page to see whether ERROR_ACCESS_DENIED is really a sharing violation. Since the removal may now pause in its second resort, the program that blocked the page could be gone by the time we ask, and the code would stay the vaguer one. I therefore ask first and remove afterwards. abandon() does not assign failure, so the renameFailure copy is no longer needed.

Two comments have to follow the behaviour. The one above removeLeftovers() says that whatever can be deleted is an ended run's, which is not strictly true during the second resort, when a running writer has already closed a file that it is removing. Deleting that file is harmless, because its writer wants it gone as well. The one above create() says that a taken name is another run's, and it now has to include a removed file that is still open somewhere. I leave the deletion in removeLeftovers() as it is, since pausing there for every file of a running writer would slow down each start.

What callers see changes little. Successful replacements take the same calls as before, and error() keeps its meaning. The differences are that a failed write removes the temporary file at once, that a commit() after it returns false, and that a write on a replacement without an open file no longer replaces the stored code. The test that asserts commit() succeeds and prints error() otherwise should therefore pass as it stands.

A test on Windows should pin down the name case first. It opens the temporary file with full sharing from a second handle, abandons the replacement, and then expects a second replacement in the same folder to open and commit while that handle is still held. After the handle is closed, no temporary file should remain. The failed write is harder to provoke portably, because it needs a full volume or a size limit. Where one is available, the test should check that commit() returns false, that the old page keeps its bytes and that the code is the one from the write.

@@ -13,13 +13,38 @@
     return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
 }
 
-// Another run's check of the same page holds it for a moment (see mayReplace()): what
-// fails because of that is tried again a few times before the failure is taken as it is.
+// Another run's check of the same page holds it for a moment (see mayReplace()), and a
+// virus scanner or an indexer may hold a new file as briefly: what fails because of that
+// is tried again a few times before the failure is taken as it is.
 constexpr int kAttempts = 8;
 constexpr DWORD kPauseMs = 5;
 
 bool isBusy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether a file could not be created because its name may be taken. A file that was
+// deleted while another program has it open can keep its name until that program closes
+// it, and the name is "Access is denied" meanwhile. A folder that cannot be written to
+// gives the same code, but gives it for every name.
+bool mayBeTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Closes `file`, the handle of the temporary file `path`, and removes the file. It is
+// marked for deletion while it is still held, so that no other program can open it between
+// the two and keep it from being deleted. Only where the file system refuses the mark is
+// it deleted by its name, once it is closed.
+void closeAndRemove(HANDLE file, const wchar_t* path) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    bool marked = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                             static_cast<DWORD>(sizeof disposition)) != 0;
+    CloseHandle(file);
+    if (marked) return;
+    for (int attempt = 1; !DeleteFileW(path); ++attempt) {
+        if (!isBusy(GetLastError()) || attempt == kAttempts) return;
+        Sleep(kPauseMs);
+    }
 }
 
 // The \\?\ form of the folder `directory` (as the writer takes it: "" for the current
@@ -53,7 +78,8 @@
 }
 
 // A running writer holds its file without FILE_SHARE_DELETE (see create()), so deleting it
-// fails: what can be deleted is an ended run's.
+// fails: what can be deleted is an ended run's, or one that its writer has closed only to
+// remove it (see closeAndRemove()).
 void PageFolder::removeLeftovers() {
     wchar_t full[kPathSize];
     std::size_t folderLength = extendedFolderOf(path, full, kTemporaryNameMax);
@@ -117,7 +143,8 @@
 }
 
 // Beside the page, held without FILE_SHARE_DELETE until it has taken the page's name: no
-// other run can delete it meanwhile. A name that is taken is another run's.
+// other run can delete it meanwhile. A name that is taken is another run's, or that of a
+// removed file which another program has yet to close: the next name is tried.
 bool PageReplacement::create() {
     std::size_t folderLength = nameStart(page);
     char name[kTemporaryNameMax + 1];
@@ -138,28 +165,31 @@
             return true;
         }
         failure = GetLastError();
-        if (failure != ERROR_FILE_EXISTS || attempt + 1 == kTemporaryNames) return false;
-    }
-}
-
+        if (!mayBeTaken(failure) || attempt + 1 == kTemporaryNames) return false;
+    }
+}
+
+// The first failure ends the replacement: the file lacks some of its bytes, so it is
+// removed at once, and there is nothing to commit until the next open().
 bool PageReplacement::flush() {
+    std::size_t count = kept;
+    kept = 0;
+    if (!file) return false; // `failure` stays what it was: the first cause
     DWORD written = 0;
     SetLastError(ERROR_SUCCESS);
-    bool whole =
-        WriteFile(file, buffer, static_cast<DWORD>(kept), &written, nullptr) && written == kept;
-    kept = 0;
-    if (!whole) failure = lastFileError();
-    return whole;
+    if (WriteFile(file, buffer, static_cast<DWORD>(count), &written, nullptr) &&
+        written == count)
+        return true;
+    failure = lastFileError();
+    abandon();
+    return false;
 }
 
 // Renamed by its own handle, which still holds it, onto the page's full path in the
-// system's own form ("\??\" rather than "\\?\" or "\\.\"), then closed.
+// system's own form ("\??\" rather than "\\?\" or "\\.\"), then closed. Without a file, or
+// when the last bytes cannot be written, flush() fails and has left nothing to remove.
 bool PageReplacement::commit() {
-    if (!file) return false;
-    if (!flush()) {
-        abandon();
-        return false;
-    }
+    if (!flush()) return false;
     alignas(FILE_RENAME_INFO) unsigned char bytes[kRenameSize];
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(bytes);
     std::size_t length = std::wcslen(page);
@@ -180,10 +210,9 @@
         if (!isBusy(failure) || attempt == kAttempts) break;
         Sleep(kPauseMs);
     }
-    unsigned long renameFailure = failure;
-    abandon();
-    failure = renameFailure;
     // Under Wine 8 a page that another program opened meanwhile is "Access is denied".
+    // Asked before the new file is removed: the removal may pause, and the other program
+    // may have closed the page by then.
     if (failure == ERROR_ACCESS_DENIED) {
         HANDLE old = CreateFileW(page, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -192,15 +221,16 @@
         else if (GetLastError() == ERROR_SHARING_VIOLATION)
             failure = ERROR_SHARING_VIOLATION;
     }
+    abandon();
     return false;
 }
 
+// Leaves `failure` alone: it says why the replacement failed, not how the removal went.
 void PageReplacement::abandon() {
     kept = 0;
     if (!file) return;
-    CloseHandle(file);
+    closeAndRemove(file, temporary);
     file = nullptr;
-    DeleteFileW(temporary);
 }
 
 // The C runtime's errno folds many system errors into one (a page held by another program
